A least-squares line through the origin loses about half its working digits in the deviation when the points are nearly proportional. The bound on √(SSE / (n − 2)) then reaches down to 0 and stays far wider than the data's own error bounds justify. A small true deviation reads as 0, and exactly proportional data leaves noise that seems to call for more precision.

From three points on, the deviation and r² of such a line should be bounded as tightly as the data allows, and never more loosely than today. Slope, intercept, failures and lines with a free intercept must keep their results.

The weakness sits in the branch of the `LineIn` constructor for a line through the origin. It accumulates `sxx`, `sxy` and `syy` as enclosures and, from three points on, takes the deviation as the root of `syy - sxy * sxy / sxx` divided by n − 2. On nearly proportional data the two terms of that difference are almost equal. Interval arithmetic treats them as independent, so their widths add up while their values cancel.

The root then makes matters worse. If the difference is 0 with an absolute uncertainty of ε·Syy, the enclosure of the deviation reaches from 0 to about √(ε·Syy). A relative uncertainty of 10^-46 in the sums therefore becomes about 10^-23 in the deviation, which is where half the digits go. More precision only pushes this effect further down, and data whose bounds are fixed cannot gain from it at all.

The branch for a line with a free intercept does not suffer from this. It quantizes both columns to integers, forms the sums exactly, computes SSE as one rational, and only then accounts for the errors in the data. Its argument is geometric: √SSE is the distance of Y from a subspace, so it moves by at most ‖δY‖, plus |slope|·‖δX‖ when X moves. The error is added after the root, not before it.

The same argument holds about the origin, where the subspace is the span of X alone instead of the span of 1 and X. The exact numerator is again cyy·cxx − cxy², with raw sums in place of centred ones, and the divisor is cxx instead of n·cxx. So I move the integer sums into `SumsOf`, which takes a flag for centring, and the distance with its error terms into `ResidualRoot`. Both branches then use one derivation.

Take the exact points (1, 2), (2, 4), (3, 6). The sums are 14, 28 and 56, and 56 − 28²/14 is 0. With 50-digit enclosures, the present lines leave an uncertainty of the order of 10^-45 in that difference, so the deviation is enclosed by roughly [0, 10^-23]. With the new lines the integer numerator is exactly 0, and only the error norms remain. If the columns carry no error of their own, those norms come from quantizing 190 bits below the largest value, so the upper end is around 10^-56.

This matters beyond appearance. As I know the program, `EnoughDigits` accepts a value that reads 0 only when its noise stays within 10^-30 of the largest |y|, which is 6·10^-30 here. The present bound of about 10^-23 fails that test and the new one passes it. A fit that raises its precision until the test passes probably runs again today for data that is settled at 50 digits.

Now change the last y to 6 + 10^-25. The residual sum of squares is 5/14 of 10^-50, so the true deviation is about 5.9761430·10^-26. Under the present lines this lies far below the uncertainty of the difference, and the enclosure still reaches down to 0, so the value reads as 0. Under the new lines SSE is computed from integers that keep the 10^-25, and the remaining error is many orders smaller than the deviation, so eight digits become certain.

I do not simply replace the old deviation. The norm bound uses ‖δY‖ regardless of which coordinates the errors fall on. If a large error belongs to a point whose y is 0, it touches `syy` only in second order, and the enclosure of the sums can be the tighter of the two. Both enclosures hold the true value, so their intersection holds it too and is never wider than the present result. `Overlap` does this, lets an unbounded operand drop out, and keeps its first operand if the two should ever fail to meet.

r² gains from the same distance. Today it is Sxy²/(Sxx·Syy), whose width is proportional to the data's relative error. Written as 1 − SSE/Syy, it is uncertain only in proportion to the square of that error when the points are nearly proportional. For weakly related data the product form may be the better one, so I intersect the two here as well. Both are clamped to [0, 1] first, where the true value lies.

One detail needs care in the slope factor of the distance bound. The upper bound on the true distance uses the slope of the quantized columns, and the lower bound uses the true slope. In the free-intercept branch the enclosure `slope` is built from the quantized sums and covers both. About the origin it comes from the enclosures before quantizing, so in principle a tiny slope could round to a slightly larger one. I therefore take the larger magnitude of `slope` and of the exact ratio cxy/cxx for that branch.

The ratio and the SSE fraction both divide by `cxx`, so it must not be 0. The existing check `sxx.holdsZero()` has already called `equalX` at that point. A lower end of `sxx` above 0 needs at least one x whose computed value is not 0. Quantizing relative to the largest magnitude should keep that value nonzero, so `cxx` is positive. The conditions for equal X and Y stay where they are and in the same order.

I leave the slope and `slopeValue` about the origin alone. `sxy / sxx` has no subtraction of nearly equal terms and no root over an uncertainty, so its enclosure is already in proportion to the data's error. Below three points nothing changes either: r² remains 1 and the deviation remains 0, and the columns are not quantized at all in that case. The extra work for three or more points is two quantizations and a few large-integer fractions, the same kind the free-intercept branch already pays for.

For the free-intercept branch this is a restructuring only. The centred sums are the same integers with n as divisor, the distance uses the same clamping and the same two error terms, and r² keeps its formula. The separate test for an unbounded root goes away, because dividing an unbounded enclosure already gives an unbounded one.

A test should fit the proportional points through the origin and require that the deviation's upper end lies below 10^-30 times the largest |y|, and that r² reads 1. The shifted point should give 5.9761430·10^-26 with eight certain digits. A third case should give one coordinate a wide error where y is 0 and check that the enclosures still hold the true values. Lines with a free intercept should be compared with their present results, including the failures for equal X and equal Y.

@@ -337,6 +337,60 @@
 
 static_assert(std::numeric_limits<Wide>::digits + 22 == 190, "50 digits quantize 190 bits below the largest");
 
+// a ∩ b, for two enclosures of the same true value: their overlap holds it too. An unbounded one
+// says nothing. Two that do not meet would mean that a bound is wrong; a then stands alone.
+template <class I>
+I Overlap(const I& a, const I& b) {
+  using F = FloatIn<I>;
+  if (!a.bounded) return b;
+  if (!b.bounded) return a;
+  const F lo = std::max(a.lo, b.lo), hi = std::min(a.hi, b.hi);
+  if (lo > hi) return a;
+  return {lo, hi, true};
+}
+
+// The sums of two quantized columns as exact integers: cxx, cxy and cyy in units of
+// 2^(2·scale x), 2^(scale x + scale y) and 2^(2·scale y). Each divided by divisor is the sum of
+// squares or products itself, about the origin or about the means.
+struct ExactSums {
+  BigInteger sx = 0, sy = 0;
+  BigInteger cxx = 0, cxy = 0, cyy = 0;
+  BigInteger divisor = 1;
+};
+
+// About the origin cxx is Σx² and the divisor 1. Centred, cxx is n·Σx² − (Σx)² and the divisor n,
+// which keeps the centred sums whole numbers.
+template <class I>
+ExactSums SumsOf(const Quantized<I>& qx, const Quantized<I>& qy, bool centred) {
+  ExactSums s;
+  for (std::size_t i = 0; i < qx.m.size(); ++i) {
+    const BigInteger &x = qx.m[i], &y = qy.m[i];
+    s.sx += x, s.sy += y;
+    s.cxx += x * x, s.cxy += x * y, s.cyy += y * y;
+  }
+  if (centred) {
+    s.divisor = qx.m.size();
+    s.cxx = s.divisor * s.cxx - s.sx * s.sx;
+    s.cxy = s.divisor * s.cxy - s.sx * s.sy;
+    s.cyy = s.divisor * s.cyy - s.sy * s.sy;
+  }
+  return s;
+}
+
+// √SSE of the true points. It is the distance of Y from the span of X (and of 1, where the sums
+// are centred): it moves by ‖δY‖ at most, and by |slope|·‖δX‖ when X moves. steepest bounds the
+// slope of the true and of the quantized points. SSE itself is one exact fraction, so nothing
+// cancels in floats; cxx must not be 0.
+template <class I>
+I ResidualRoot(const ExactSums& s, const Quantized<I>& qx, const Quantized<I>& qy, const FloatIn<I>& steepest) {
+  using F = FloatIn<I>;
+  const I sse = Clamped(Scaled<I>(Rational(s.cyy * s.cxx - s.cxy * s.cxy, s.divisor * s.cxx), 2 * qy.scale), F(0),
+                        std::numeric_limits<F>::max());
+  const I root = RootOf(sse) + I::Around(F(0), qy.norm) + I::Around(F(0), UpIn<I>(F(steepest * qx.norm)));
+  // A distance is not negative.
+  return root.bounded ? Clamped(root, F(0), root.hi) : root;
+}
+
 // Thrown where the bounds cannot settle the fit, so more precision may succeed.
 [[noreturn]] void LineOpen() {
   throw CalcFailure(msg::NoCertainDigit, "the data's bounds leave the line open");
@@ -375,6 +429,8 @@
 class LineIn final : public EnclosedLine::Core {
 public:
   using F = FloatIn<I>;
+  // Through the origin, r2 and deviation are each the overlap of two enclosures: one from the sums
+  // of the points' enclosures, one from the distance of Y from the line.
   I slope, r2, deviation;
   // Through the origin this is the slope enclosure's midpoint. Otherwise it is the exact ratio of
   // the integer sums, so it is the computed line's own slope.
@@ -403,9 +459,22 @@
       // Below three points r² is 1 and the deviation 0, since n − 2 would not be positive.
       r2 = I::Point(1), deviation = I::Point(0);
       if (n >= 3) {
-        // r² = Sxy² / (Sxx·Syy), clamped because interval widening can push it beyond [0, 1].
-        r2 = Clamped(sxy * sxy / (syy * sxx), F(0), F(1));
-        deviation = RootOf((syy - sxy * sxy / sxx) / I::Point(F(n - 2)));
+        // Syy − Sxy²/Sxx cancels where the points are nearly proportional, and its root doubles
+        // the loss; the distance from exact sums takes the errors in after the root.
+        const Quantized<I> qx = Quantize<I>(X), qy = Quantize<I>(Y);
+        const ExactSums sums = SumsOf(qx, qy, false);
+        // slope encloses the true slope, but was taken before quantizing; the quantized points'
+        // own slope may be larger by a rounding.
+        const I own = Scaled<I>(Rational(sums.cxy, sums.cxx), qy.scale - qx.scale);
+        const F steepest = std::max(Magnitude(slope), Magnitude(own));
+        const I root = ResidualRoot(sums, qx, qy, steepest);
+        // r² = Sxy² / (Sxx·Syy) = 1 − SSE/Syy, each clamped because interval widening can push it
+        // beyond [0, 1]. The second form is the narrower one near 1.
+        r2 = Overlap(Clamped(sxy * sxy / (syy * sxx), F(0), F(1)),
+                     Clamped(I::Point(1) - root * root / syy, F(0), F(1)));
+        // The sums can still bound the deviation closer where the errors fall on small values.
+        const I freedom = I::Point(F(n - 2));
+        deviation = Overlap(RootOf((syy - sxy * sxy / sxx) / freedom), root / RootOf(freedom));
       }
       return;
     }
@@ -413,21 +482,13 @@
     const Quantized<I> qx = Quantize<I>(X), qy = Quantize<I>(Y);
     // Integer sums add no rounding; every error comes from quantizing and from the bounds carried
     // in.
-    BigInteger sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-    for (std::size_t i = 0; i < X.size(); ++i) {
-      const BigInteger &x = qx.m[i], &y = qy.m[i];
-      sx += x, sy += y;
-      sxx += x * x, sxy += x * y, syy += y * y;
-    }
-    const BigInteger count = n;
-    // n times the centred sums, in units of 2^(2·scale x), 2^(scale x + scale y), 2^(2·scale y).
-    const BigInteger cxx = count * sxx - sx * sx, cxy = count * sxy - sx * sy, cyy = count * syy - sy * sy;
+    const ExactSums sums = SumsOf(qx, qy, true);
     // n·Σx² − (Σx)² is 0 only when all quantized X are equal.
-    if (cxx == 0) equalX();
+    if (sums.cxx == 0) equalX();
     // Dividing by n gives the centred sums, scaled back by 2^(2·scale x) and so on.
-    const I Sxx = Scaled<I>(Rational(cxx, count), 2 * qx.scale);
-    const I Sxy = Scaled<I>(Rational(cxy, count), qx.scale + qy.scale);
-    const I Syy = Scaled<I>(Rational(cyy, count), 2 * qy.scale);
+    const I Sxx = Scaled<I>(Rational(sums.cxx, sums.divisor), 2 * qx.scale);
+    const I Sxy = Scaled<I>(Rational(sums.cxy, sums.divisor), qx.scale + qy.scale);
+    const I Syy = Scaled<I>(Rational(sums.cyy, sums.divisor), 2 * qy.scale);
     // The true centred sums: centring moves no vector farther, so √Sxx and
     // √Syy lie within the error norms of the computed ones, and Sxy within
     // ‖δX‖·‖Y‖ + ‖X‖·‖δY‖.
@@ -442,9 +503,10 @@
     slope = trueXY / trueXX;
     const I* const tag = nullptr;
     // The point slope is cxy/cxx times 2^(scale y − scale x), which undoes the two quantizations.
-    slopeValue = RationalIn(tag, Rational(cxy, cxx)) * boost::multiprecision::ldexp(F(1), qy.scale - qx.scale);
-    meanX_ = boost::multiprecision::ldexp(RationalIn(tag, Rational(sx, count)), qx.scale);
-    meanY_ = boost::multiprecision::ldexp(RationalIn(tag, Rational(sy, count)), qy.scale);
+    slopeValue =
+        RationalIn(tag, Rational(sums.cxy, sums.cxx)) * boost::multiprecision::ldexp(F(1), qy.scale - qx.scale);
+    meanX_ = boost::multiprecision::ldexp(RationalIn(tag, Rational(sums.sx, sums.divisor)), qx.scale);
+    meanY_ = boost::multiprecision::ldexp(RationalIn(tag, Rational(sums.sy, sums.divisor)), qy.scale);
     using std::abs;
     // Each mean's bound is the average quantization error plus the rounding of the mean itself.
     meanXs_ = I::Around(meanX_, up(qx.sum / n + abs(meanX_) * UnitOf(tag)));
@@ -455,15 +517,11 @@
       return;
     }
     // Equal Y are tested only from three points on, as r² and the deviation need them.
-    if (cyy == 0) equalY();
+    if (sums.cyy == 0) equalY();
     r2 = Clamped(trueXY * trueXY / (trueXX * trueYY), F(0), F(1));
-    // √SSE is the distance of Y from the span of 1 and X: it moves by ‖δY‖
-    // at most, and by |slope|·‖δX‖ when X moves.
-    const I sse = Clamped(Scaled<I>(Rational(cyy * cxx - cxy * cxy, count * cxx), 2 * qy.scale), F(0),
-                          std::numeric_limits<F>::max());
-    const I root = RootOf(sse) + ny + I::Around(F(0), up(Magnitude(slope) * qx.norm));
-    // An unbounded root is passed on as it is; otherwise √SSE is divided by √(n − 2).
-    deviation = root.bounded ? Clamped(root, F(0), root.hi) / RootOf(I::Point(F(n - 2))) : root;
+    // √SSE / √(n − 2). slope is built from the quantized sums, so it encloses their slope as well
+    // as the true one; an unbounded √SSE stays unbounded in the division.
+    deviation = ResidualRoot(sums, qx, qy, Magnitude(slope)) / RootOf(I::Point(F(n - 2)));
   }
 
   Enclosure interceptAt(const WideValue& origin) const override { return ToEnclosure(at(EnclosureIn<I>(origin))); }
